The simulator backend repeats its locking around shared library state. Both notifications, mouse events and presence changes, take the lock once for the message number and again for the target window, so a re-registration in between can pair an old number with a new window. SetFeature and GetFeature also carry identical copies of the open-interface and buffer checks. Please remove this duplication, so that each notification uses a number and a window read at the same moment and the two feature calls share one admission rule. Return values, trace texts and message parameters must stay the same.

The same small ritual appears four times here: open a scope, take `lib.lock`, copy or test one field, close the scope, carry on. The event sink does it for `eventMessage`, `RunCommand` does it for `presenceMessage`, and `SetFeature` and `GetFeature` do it for `featureOpen`. The two feature calls then also repeat the same test on `buffer` and `length`. None of this is wrong in isolation, but the bookkeeping hides what each function is for, and a change to either rule has to be made twice.

The notification side has a further weakness. `PostToTarget` receives a finished message number, yet it takes the lock itself to fetch `target`. One notification therefore locks twice, and the number and the window are read at different moments. The library contract says that the caller registers a window together with its two message numbers, so these values belong together.

A concrete interleaving shows the effect. Suppose window A is registered with event number 0x8001, and window B is registered with 0x8002 just after the sink has copied the number. Under the present lines, `PostToTarget` then finds B and posts 0x8001 to it, a number that B never asked for. With a single read under one lock, the result is either A with 0x8001 or B with 0x8002. This relies on the registration call storing the window and the numbers under the same lock, which it probably does but which I still have to check.

So I want `PostToTarget` to be told which number to use, not what its value is. A pointer to member, `UINT Library::*messageField`, says exactly that: the sink passes `&Library::eventMessage` and the command path passes `&Library::presenceMessage`. The function copies `target` and the chosen field in the scope it already has, and it still returns early when there is no target. `PostMessageA` still runs after the lock is released.

I considered two thin functions, one for events and one for presence, but each would need its own locked scope or a shared helper underneath, which brings the duplication back. A bool or an enum parameter would need a branch to map it to a field, while the member pointer is already that mapping. A getter that returns one field under the lock would shorten the callers but keep the two separate reads, so it would leave the mismatch in place.

For the feature calls I add a predicate, `CanExchange`, which takes the buffer and the length. It answers false for a null buffer or a length of zero or less, and otherwise returns `featureOpen` read under the lock. Today the open check comes first and the buffer check second. Swapping them has no visible effect, because both failures return 0 and neither leaves a trace. The swap only means that an unusable buffer is rejected without touching the lock.

It matters that the predicate releases the lock before the mouse is called. The event sink needs the same lock to post, and the simulated mouse can be told to answer slowly. Holding the lock across `mouse.SetFeature` could therefore block other threads, or deadlock if a write raises an event. The present code avoids this by closing its scope first, and a predicate that returns a plain bool keeps that property. It also keeps the existing small window in which the interface may be closed between the check and the mouse call; closing that window is a different matter.

Some example inputs confirm that the results hold. `SetFeature(nullptr, 3)` on an open interface passes the first check today and returns 0 at the second; with the predicate it returns 0 at once. `GetFeature` with a valid buffer and length 6 on a closed interface returns 0 in both versions. A press of button 1 arrives as type 0x8000 and value 1, traces "event 8000 0001", and is posted with those values as wParam and lParam. A command whose outcome has `presenceChanged` and `present` set posts wParam 1 and lParam 0, as before.

One ordering detail does shift. The sink currently copies the message number before it writes the trace; afterwards the number is read once the trace is written, at the moment of posting. The trace text contains only type and value, so it cannot differ, and the later read is the one that matches the window. In `RunCommand`, the presence post still comes before `SaveState`, so a program is told about the change before the file is written. The local `lib` reference there then serves only the call to `RunSimCommand`, so I drop it and use `Lib().mouse` directly.

A test should pin the unchanged surface: 0 from both feature calls for a closed interface, a null buffer and lengths 0 and -1, and the exact message number, wParam and lParam for one event and for plug and unplug. A second registration with another window and other numbers, followed by an event, should deliver the new number to the new window. The interleaving itself is hard to force from outside, so I would rely on the single locked read for that and not write a timing-dependent test.

@@ -66,12 +66,25 @@
 
 void SaveState() { vextra::WriteFileReplacing(StatePath(), Lib().mouse.Serialize()); }
 
-void PostToTarget(UINT message, WPARAM wParam, LPARAM lParam) {
+// Whether a feature call may go on to the mouse: the caller's buffer is usable
+// and the interface is open. The lock is free again when this returns.
+bool CanExchange(const unsigned char* buffer, int length) {
+  if (!buffer || length <= 0) return false;
+  Library& lib = Lib();
+  std::lock_guard<std::mutex> guard(lib.lock);
+  return lib.featureOpen;
+}
+
+// `messageField` is the field holding the message number (eventMessage or
+// presenceMessage); it is read together with the window it was registered for.
+void PostToTarget(UINT Library::*messageField, WPARAM wParam, LPARAM lParam) {
   Library& lib = Lib();
   HWND target;
+  UINT message;
   {
     std::lock_guard<std::mutex> guard(lib.lock);
     target = lib.target;
+    message = lib.*messageField;
     if (!target) return;
   }
   PostMessageA(target, message, wParam, lParam);
@@ -89,32 +102,18 @@
   else
     Trace("starting from the factory state");
   lib.mouse.SetEventSink([](uint16_t type, uint16_t value) {
-    Library& l = Lib();
-    UINT message;
-    {
-      std::lock_guard<std::mutex> g(l.lock);
-      message = l.eventMessage;
-    }
     char text[64];
     std::snprintf(text, sizeof text, "event %04X %04X", type, value);
     Trace(text);
-    PostToTarget(message, type, value);
+    PostToTarget(&Library::eventMessage, type, value);
   });
 }
 
 // One command of the control tool; the reply text goes back in `reply`.
 bool RunCommand(const std::string& line, std::string& reply) {
-  Library& lib = Lib();
   Trace("command: " + line);
-  const vextra::SimCommandOutcome outcome = vextra::RunSimCommand(lib.mouse, line);
-  if (outcome.presenceChanged) {
-    UINT message;
-    {
-      std::lock_guard<std::mutex> guard(lib.lock);
-      message = lib.presenceMessage;
-    }
-    PostToTarget(message, outcome.present ? 1 : 0, 0);
-  }
+  const vextra::SimCommandOutcome outcome = vextra::RunSimCommand(Lib().mouse, line);
+  if (outcome.presenceChanged) PostToTarget(&Library::presenceMessage, outcome.present ? 1 : 0, 0);
   if (outcome.saveState) SaveState();
   reply = outcome.reply;
   return outcome.ok;
@@ -239,13 +238,8 @@
 }
 
 __declspec(dllexport) int FEATLINK_CALL SetFeature(unsigned char* buffer, int length) {
-  Library& lib = Lib();
-  {
-    std::lock_guard<std::mutex> guard(lib.lock);
-    if (!lib.featureOpen) return 0;
-  }
-  if (!buffer || length <= 0) return 0;
-  const bool ok = lib.mouse.SetFeature(buffer, static_cast<size_t>(length));
+  if (!CanExchange(buffer, length)) return 0;
+  const bool ok = Lib().mouse.SetFeature(buffer, static_cast<size_t>(length));
   if (std::getenv("FEATLINK_SIM_LOG")) {
     // The head of every written report, so a test can follow the host's sequence.
     char text[64];
@@ -259,13 +253,8 @@
 }
 
 __declspec(dllexport) int FEATLINK_CALL GetFeature(unsigned char* buffer, int length) {
-  Library& lib = Lib();
-  {
-    std::lock_guard<std::mutex> guard(lib.lock);
-    if (!lib.featureOpen) return 0;
-  }
-  if (!buffer || length <= 0) return 0;
-  return lib.mouse.GetFeature(buffer, static_cast<size_t>(length)) ? 1 : 0;
+  if (!CanExchange(buffer, length)) return 0;
+  return Lib().mouse.GetFeature(buffer, static_cast<size_t>(length)) ? 1 : 0;
 }
 
 __declspec(dllexport) int FEATLINK_CALL GetMousePID(void) { return 0x5A01; }
